The scene list parser test says it covers a ninth sub-page being left out, but its only nine-name line is already refused as an eighth category. A broken sub-page limit would go unnoticed. The test should really check that limit, and its comments should be accurate.

The comment in the first half of `CategoriesAndParallelLists` says that both the seventh category and the ninth sub-page are left out. Counting the lines after the second ":SETTING" shows otherwise. `A,B` is the first category, the blank line does not count because `categories[1]` is `C`, and `4` to `8` are categories three to seven. The line `a1` to `a9` is therefore the eighth category. It is refused because of its position, so its length never matters to any check.

This means the test proves less than it claims. If `ParseFlashbackList` kept nine names in a category, the result would still hold six categories, with `A,B` and `C` first, and every expectation would still pass. `kFlashbackSubPages` is 8, and the header promises that a ninth sub-page is left out and said once in `problems`, so this is documented behaviour that deserves its own check.

I could move the nine-name line up among the first six categories of the same input. Both limits would then be broken in one parse, and the expected size of `problems` would depend on whether "said once" means once for each kind of trouble or once in total. A separate parse in which only the sub-page limit is broken avoids that question, so one entry in `problems` is the expected count. The existing input stays as it is, because a second surplus category is still a useful case. Only its two comments need correcting.

The new input has `a1` to `a9` as its first category and `b1` as its second. It should give two categories: `A1` to `A8`, upper-cased and in order, and then `B1`. Checking the second category shows that the surplus name neither spills into a category of its own nor stops the reading of the settings. Checking the display list, `:A1`, `X`, `:END`, shows that the lines after the settings are still read normally. A parser that kept `A9` would fail on the first category, which the present checks cannot detect. `problems` has to be cleared before this parse, since it still holds the entry from the one before.

@@ -139,13 +139,27 @@
           ":SETTING\nOld\n:SETTING\nA,B\n\nC\n4\n5\n6\n7\n8\n"
           "a1,a2,a3,a4,a5,a6,a7,a8,a9\n:A\n*Head\nx,s01\n:B\nno comma\n:END\nafter\n"),
       &problems);
-  // ":SETTING" starts the count again; the seventh category and the ninth sub-page are left out.
+  // ":SETTING" starts the count again; the seventh category and the eighth, whose nine names
+  // are never looked at, are left out.
   ASSERT_EQ(list.categories.size(), 6u);
   EXPECT_EQ(list.categories[0], (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(list.categories[1], (std::vector<std::string>{"C"}));
   EXPECT_EQ(list.display, (std::vector<std::string>{":A", "*HEAD", "X", ":B", "NO COMMA", ":END"}));
   EXPECT_EQ(list.scripts, (std::vector<std::string>{"", "", "S01", "", "", ""}));
-  EXPECT_EQ(problems.size(), 1u);  // the seventh category; the eighth line is one too
+  EXPECT_EQ(problems.size(), 1u);  // said once for both categories
+
+  // A category of nine sub-pages keeps the first eight, and what follows it is read as ever.
+  problems.clear();
+  const FlashbackList nine = ParseFlashbackList(
+      EncodeScriptPlain(":SETTING\na1,a2,a3,a4,a5,a6,a7,a8,a9\nb1\n:A1\nx,s01\n:END\n"),
+      &problems);
+  ASSERT_EQ(nine.categories.size(), 2u);
+  EXPECT_EQ(nine.categories[0],
+            (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}));
+  EXPECT_EQ(nine.categories[1], (std::vector<std::string>{"B1"}));
+  EXPECT_EQ(nine.display, (std::vector<std::string>{":A1", "X", ":END"}));
+  EXPECT_EQ(nine.scripts, (std::vector<std::string>{"", "S01", ""}));
+  EXPECT_EQ(problems.size(), 1u);  // the ninth sub-page
 
   // Past the unlock bits, lines are left out and said once.
   std::string many = ":SETTING\nP\n:P\n";
